The request interceptor tests set up the same scenario twice: a scripted connection, an interceptor with one loading thread, one paused request and a wait for idle. One copy is in the fixture and the other is in the malformed-request test. The fixture's copy also looks only for a fulfilled or continued request and takes the first it finds, so a request that is answered twice, or failed, is not reported as such. Set the scenario up in one place, and have the tests that pause a request require exactly one answer. Keep the existing checks.

The fixture's `answerTo` builds a `ScriptedConnection`, fills in the `RequestInterceptor::Options`, pauses one GET, waits for idle and returns a command. `AMalformedRequestIsFailedAndCounted` repeats nearly all of that by hand. It cannot use `answerTo`, because `answerTo` accepts only a URL and a lifetime and composes a well-formed event itself, and because it returns a single command while the test also reads `counters()` and `heldCount()`. The duplication therefore comes from the helper's narrow input and output, not from any real difference in the scenario.

The narrow output also hides something. `answerTo` looks up `Fetch.fulfillRequest` first, then `Fetch.continueRequest`, and returns the first command it finds. The interceptor is meant to answer each paused request exactly once, yet nothing in this loop would notice a second answer. A failed request is not looked up at all, so it comes back as an empty command, just as if nothing had been sent.

Take the case with a lifetime of 600 seconds for the cached image. Today `answerTo` returns the `Fetch.fulfillRequest` command, and the test compares its method and its `max-age=600` header. If the interceptor also sent `Fetch.continueRequest` for the same request, the loop would still return the fulfil command and the test would pass. With the new helper the collected answers would number two, and the size assertion would fail. If the interceptor sent only `Fetch.failRequest`, the test today would compare an empty method name with the expected one. With the new helper it compares `Fetch.failRequest` with `Fetch.fulfillRequest`, which says what went wrong.

I make the helper accept the whole event and return an `Outcome`: the answers of all three kinds, the counters and the held count. A small `pausedGet` composes the ordinary GET event, so the two cache tests still only name a URL. The malformed test passes its own odd params straight in. The lifetime becomes a defaulted parameter set to `kDefaultRoutedMaxAge`, which is also the default in `Options`, so the malformed test keeps the lifetime it runs under now.

I could return the connection's `log` instead, since it outlives the connection, but that would be subtly weaker. Shutting the interceptor down fails whatever it still holds, and its destructor probably does the same. A log read after the helper returns could then contain a `Fetch.failRequest` that came only from the teardown, and a request nobody handled would look properly failed. Copying the commands, the counters and the held count while the interceptor is still alive keeps the moment of observation that both copies of the scenario have today.

The other choice is where the check for a single answer belongs. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would need an invented command to return when there is none. I therefore put `ASSERT_EQ(outcome.answers.size(), 1u)` in each test, before `front()` is taken. The consequence is that a case with the wrong number of answers ends the test there instead of moving on to the next case. The byte-for-byte test and the malformed test already stop in that way at their first assertion.

In the malformed test, the old assertion of one failure and the old expectation of no `Fetch.continueRequest` are both covered by one answer whose method is `Fetch.failRequest`. That pair is slightly stricter, because a stray `Fetch.fulfillRequest` would now be caught too. For the params that hold only the request id `r"2\`, the expected result is one `Fetch.failRequest` with that id and the reason `Failed`, a failed count of 1 and a held count of 0, as now. One setting does change: these interceptors now receive the sandbox folder as `webContentFolder` where it was left empty. A malformed request should be failed before any folder matters, so I expect no effect.

The tests should keep pinning down what they pin down today, plus the single answer. The cache tests keep their comparisons of method, headers and body unchanged, because `sent` remains the name of the command they examine. No production code is involved, and the single-answer requirement matches what the interceptor already promises.

@@ -34,20 +34,33 @@
   void SetUp() override { NSURLCache::setSharedURLCache(cache); }
   void TearDown() override { NSURLCache::setSharedURLCache(nullptr); }
 
-  // The command the request was answered with, under the given lifetime.
-  ScriptedConnection::Command answerTo(const std::string& url, std::chrono::seconds maxAge) {
+  // What one paused request came to, taken while the interceptor still runs: shutting it down
+  // fails what it holds.
+  struct Outcome {
+    std::vector<ScriptedConnection::Command> answers;  // fulfilled, continued or failed
+    RequestInterceptor::Counters counters;
+    std::size_t heldCount = 0;
+  };
+
+  static nlohmann::json pausedGet(const std::string& url) {
+    return {{"requestId", "r1"}, {"request", {{"url", url}, {"method", "GET"}}}};
+  }
+
+  Outcome outcomeOf(const nlohmann::json& params,
+                    std::chrono::seconds maxAge = RequestInterceptor::kDefaultRoutedMaxAge) {
     ScriptedConnection connection;
     RequestInterceptor::Options options;
     options.webContentFolder = sandbox.folder();
     options.loadingThreads = 1;
     options.routedMaxAge = maxAge;
     RequestInterceptor interceptor(connection, options);
-    interceptor.requestPaused(
-        "s", {{"requestId", "r1"}, {"request", {{"url", url}, {"method", "GET"}}}});
+    interceptor.requestPaused("s", params);
     interceptor.waitIdle();
-    for (const char* method : {"Fetch.fulfillRequest", "Fetch.continueRequest"})
-      if (auto sent = connection.sent(method); !sent.empty()) return sent.front();
-    return {};
+    Outcome outcome{{}, interceptor.counters(), interceptor.heldCount()};
+    for (const char* method :
+         {"Fetch.fulfillRequest", "Fetch.continueRequest", "Fetch.failRequest"})
+      for (auto& command : connection.sent(method)) outcome.answers.push_back(std::move(command));
+    return outcome;
   }
 
   DeviceSandbox sandbox;
@@ -78,7 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + std::to_string(c.maxAge.count()));
-    auto sent = answerTo(c.url, c.maxAge);
+    auto outcome = outcomeOf(pausedGet(c.url), c.maxAge);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    const auto& sent = outcome.answers.front();
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(headerOf(sent.params, "Cache-Control"), c.cacheControl);
   }
@@ -105,7 +120,9 @@
     SCOPED_TRACE(c.body.size());
     cache->body = c.body;
     cache->type = c.type;
-    auto sent = answerTo("http://images.test/cached.jpg", std::chrono::seconds(600));
+    auto outcome = outcomeOf(pausedGet("http://images.test/cached.jpg"), std::chrono::seconds(600));
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    const auto& sent = outcome.answers.front();
     ASSERT_EQ(sent.method, "Fetch.fulfillRequest");
     EXPECT_EQ(sent.params.value("requestId", ""), "r1");
     EXPECT_EQ(sent.params.value("responseCode", 0), 200);
@@ -125,21 +142,16 @@
   };
   for (const auto& request : requests) {
     SCOPED_TRACE(request.dump());
-    ScriptedConnection connection;
-    RequestInterceptor::Options options;
-    options.loadingThreads = 1;
-    RequestInterceptor interceptor(connection, options);
     nlohmann::json params = {{"requestId", "r\"2\\"}};
     if (!request.is_null()) params["request"] = request;
-    interceptor.requestPaused("s", params);
-    interceptor.waitIdle();
-    auto failed = connection.sent("Fetch.failRequest");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed.front().params.value("requestId", ""), "r\"2\\");
-    EXPECT_EQ(failed.front().params.value("errorReason", ""), "Failed");
-    EXPECT_TRUE(connection.sent("Fetch.continueRequest").empty());
-    EXPECT_EQ(interceptor.counters().failed, 1u);
-    EXPECT_EQ(interceptor.heldCount(), 0u);
+    auto outcome = outcomeOf(params);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    const auto& sent = outcome.answers.front();
+    EXPECT_EQ(sent.method, "Fetch.failRequest");
+    EXPECT_EQ(sent.params.value("requestId", ""), "r\"2\\");
+    EXPECT_EQ(sent.params.value("errorReason", ""), "Failed");
+    EXPECT_EQ(outcome.counters.failed, 1u);
+    EXPECT_EQ(outcome.heldCount, 0u);
   }
 }
 
